The band tests probe each band only at its first and last meter position, and only through bandFor. Nothing covers the positions in between, and nothing checks the table that bands() returns, including the lower bound of each band. A wrong number or bound there could go unnoticed. Raw BMI values that round across a band edge are tested only at 26.4. Please cover every meter position, check the table against the published band edges and against bandFor, and test rounding across the other four edges too. The program's behaviour must not change.

The test class describes itself as checking bandFor by probing each band at its first and last meter position, and clampedBmi then follows a raw BMI through clampToMeter, meterPosition and meterValue to a band number. Both tests ask the same question: which band does bandFor give for this value? That leaves the interior of each band and the table behind bands() without a direct check.

The table matters in its own right. Each Band carries a number, a caption, two colours and a lower field, which is documented as the lowest meter BMI judged in that band. The same table colours the band bar and the judgement label, while kBandEdges judges the meter and bounds the band weights. If lower disagreed with kBandEdges, the judgement could still be right while anything that reads lower would be wrong. So I want one test that ties the table, the edges and bandFor together.

The second gap is the scale between the probes. The meter has 163 positions, from 154 to 316, so checking all of them costs almost nothing. Position 185 is a simple example: meterValue turns it into 18.5, which belongs to band 2, but it is neither the first nor the last position of that band, so no probe reaches it today. With a walk over each band's run, position 185 must give number 2, and 18.5 must not be less than the band's lower value of 17.0.

I prefer a data-driven test with one row per band, holding the number, the first position and the last position, to a single loop that computes the expected band from kBandEdges. Such a loop would repeat the logic under test and would probably agree with it even if an edge were moved by mistake. Literal positions state the expectation independently. The outer ends come from kMeterMin and kMeterMax, so the six rows join up over the whole meter. A failed number check inside the loop also has to name its position, because the row name alone only identifies the band.

The comparison of lower needs some care because QCOMPARE on floats is fuzzy. It would accept a bound a hair away from 26.4, and that is the one edge that is not exact in binary. The walk therefore also requires each value to be at least lower with a plain comparison. At position 264 this fails if lower is even slightly above the single-precision value the meter holds. The header states that the 26.4 edge is exactly what position 264 yields, so the strict comparison is safe there.

For the table itself, band 1 has no edge below it, so its lower must be kMeterBmiMin, and each of the other five must match the corresponding entry of kBandEdges. After that, passing every entry's lower to bandFor must give back the same number, caption, background and text. I compare these fields rather than the addresses of the two Band objects. The declarations promise references, but they do not promise that bandFor returns the very element of bands(), and a test should not turn that into a requirement.

The clampedBmi rows have the same kind of gap. They expect band 1 for 12, band 6 for 45 and band 5 for 26.39, so only the last one shows rounding moving a value over an edge. Take 16.96: its product with 10 is about 169.6, which rounds to position 170, so the meter holds 17.0 and the band is 2, although the raw value is below 17.0. No row states that today. The new row pins it, and 19.96, 23.96 and 29.96 do the same for bands 3, 4 and 6.

I also want one value that stays below an edge, because all the rows above would still pass if meterPosition always rounded up. A BMI of 26.34 gives about 263.4, which rounds to 263 and is judged at 26.3 in band 4. Together with 26.39 it shows that the rounding goes to the nearest position. I leave exact halves out: an exact half needs a BMI ending in .25 or .75, and none of those lies next to a band edge, so it could not change the band.

I do not test bandFor with values between two meter steps. Its contract is the clamped value in steps of 0.1, never the raw BMI, so such a check would pin something that is not promised. Everything I add follows from the documented edges and the rounding rule, and no existing check is altered. The opening comment has to mention the two new tests, and the index over kBandEdges is a std::size_t, so cstddef is included.

@@ -2,12 +2,15 @@
  * Checks bandFor, which maps a meter value to one of six bands, each with a caption, a background
  * and a text colour. Each band is probed at its first and last meter position, turned into a value
  * by meterValue. clampedBmi follows the whole path from a raw BMI through clampToMeter,
- * meterPosition and meterValue to the band number.
+ * meterPosition and meterValue to the band number. bandRuns walks every meter position, band by
+ * band, and tableFollowsEdges checks the table behind bands() against kBandEdges and bandFor.
  */
 #include "measure/arithmetic.h"
 #include "measure/bands.h"
 
 #include <QTest>
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 using namespace morvane;
@@ -20,6 +23,9 @@
     void edges();
     void clampedBmi_data();
     void clampedBmi();
+    void bandRuns_data();
+    void bandRuns();
+    void tableFollowsEdges();
 };
 
 void tst_Bands::edges_data()
@@ -72,6 +78,13 @@
     QTest::newRow("BMI 45 judged at 31.6") << 45.0f << 6;
     // 26.39 rounds to position 264 and is judged there, not at its raw value.
     QTest::newRow("BMI 26.39 judged at 26.4") << 26.39f << 5;
+    // Rounding goes to the nearest position, so 26.34 stays below that edge.
+    QTest::newRow("BMI 26.34 judged at 26.3") << 26.34f << 4;
+    // The other edges are crossed by rounding in the same way.
+    QTest::newRow("BMI 16.96 judged at 17") << 16.96f << 2;
+    QTest::newRow("BMI 19.96 judged at 20") << 19.96f << 3;
+    QTest::newRow("BMI 23.96 judged at 24") << 23.96f << 4;
+    QTest::newRow("BMI 29.96 judged at 30") << 29.96f << 6;
 }
 
 void tst_Bands::clampedBmi()
@@ -83,5 +96,51 @@
     QCOMPARE(bandFor(meterValue(meterPosition(clampToMeter(bmi)))).number, band);
 }
 
+void tst_Bands::bandRuns_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    // The runs join up and cover the whole meter.
+    QTest::newRow("band 1") << 1 << int(kMeterMin) << 169;
+    QTest::newRow("band 2") << 2 << 170 << 199;
+    QTest::newRow("band 3") << 3 << 200 << 239;
+    QTest::newRow("band 4") << 4 << 240 << 263;
+    QTest::newRow("band 5") << 5 << 264 << 299;
+    QTest::newRow("band 6") << 6 << 300 << int(kMeterMax);
+}
+
+void tst_Bands::bandRuns()
+{
+    QFETCH(int, number);
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    for (int position = first; position <= last; ++position) {
+        const float value = meterValue(static_cast<qint16>(position));
+        const Band& band = bandFor(value);
+        QVERIFY2(band.number == number, qPrintable(u"position %1"_s.arg(position)));
+        // A plain comparison: QCOMPARE would let a bound slightly above the value pass.
+        QVERIFY(value >= band.lower);
+    }
+}
+
+void tst_Bands::tableFollowsEdges()
+{
+    // Band 1 starts at the meter's end, every other band at the edge below it.
+    QCOMPARE(bands().front().lower, kMeterBmiMin);
+    for (std::size_t i = 0; i < kBandEdges.size(); ++i)
+        QCOMPARE(bands().at(i + 1).lower, kBandEdges.at(i));
+
+    for (const Band& entry : bands()) {
+        const Band& judged = bandFor(entry.lower);
+        QCOMPARE(judged.number, entry.number);
+        QCOMPARE(judged.caption, entry.caption);
+        QCOMPARE(judged.background, entry.background);
+        QCOMPARE(judged.text, entry.text);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Bands)
 #include "tst_bands.moc"
